While a file is copied, a co-sysop sees the source and target names and then nothing until the copy is over. For a large file, the silence looks the same whether the copy is moving, stuck or has just failed. For files of 1,000,000 bytes or more, show the co-sysop how far the copy has come, in steps of ten percent, and say on the same line when it fails. The display must work on plain terminals too. Smaller files, other users and the results that callers of copy_file get stay as they are.

Today copy_file tells a co-sysop one thing: if is_cosysop() is true, out_printf shows the "Copying:" and "to:" lines, and then copy_stream runs to its end. copy_stream takes the two streams, a buffer and its size, and reports only through its return value. Nothing reaches the terminal between the two names and whatever the caller of copy_file prints afterwards.

For a small file that is fine, because the copy is over before anyone wonders about it. It is awkward for a large file from a slow source, and the download code does use copy_file_to_dir to bring batch entries from a CD-ROM into a temporary directory. The person watching cannot tell a slow drive from a hung one. If the write fails, the target is unlinked and -1 goes back, but the two lines on the screen still look like a copy that went well.

The natural place to measure progress is the loop in copy_stream, since it alone knows how many bytes have been written. It does not know whether anyone is watching, and it should not evaluate is_cosysop() itself, because that is probably a full evaluation of a security expression. So copy_file keeps its single is_cosysop() test and passes a small COPYPROGRESS record down. A zeroed record means that no line is shown, and add_progress and end_progress then return at once. The loop therefore needs no second version for users who see nothing.

The total comes from fstat on the open source stream. host_stat on the path would also give a size, but it translates the path again and records a host error when it fails. A missing size is no error here and only means that there is no progress line. Asking the stream also gives the size of the very file being read, even if the name is replaced in the meantime.

For the display I choose a line that only grows: "     at:0%", then " 10%", " 20%" and so on. Rewriting a single number in place would be more compact, but it needs a carriage return or cursor movement, and the caller's terminal may be plain text. The "at:" label has the same width as "Copying:" and "to:", so the three lines align. A complete line with " failed" at its end takes 58 columns, which fits an 80-column screen.

The limit of 1,000,000 bytes keeps the extra line away from copies that finish quickly. It also suits the buffer: at the largest size of 65000 bytes, one read of a file at the limit is 6.5 percent, so no ten-percent step is jumped over. If take_buffer has to settle for a smaller buffer, the loop goes round more often, but output still appears only when a new multiple of ten is reached. The number of terminal writes is therefore at most eleven after the opening one, counting the one that ends the line, however small the buffer is.

Take a source of 1300000 bytes with the full buffer. With the present lines, the co-sysop sees the two names and nothing else during all twenty reads. With the new ones, "     at:0%" appears first. After the first read 65000 bytes are done, which is 5 percent and rounds down to 0, so nothing is added. After the second read 130000 bytes are done, and " 10%" appears. The twentieth read brings the count to 1300000 and adds " 100%", and the line is closed once the target is closed. A source of 999999 bytes shows just the two names, as now.

Failure needs more care than success. Suppose a source of 3250000 bytes, where each full read is 2 percent, and a write that fails on the twenty-fourth read. Twenty-three reads have been counted by then, 1495000 bytes or 46 percent, so the line stands at " 40%". The present code leaves only the two names on the screen in that case. The new code finishes the line as "     at:0% 10% 20% 30% 40% failed".

The closing of the line belongs after fclose(out), not straight after copy_stream. Closing writes out what is still buffered, and copy_file already turns a failed close into r = -1. If the line were finished earlier, a full disk that shows only at that point would leave a clean 100% on the screen for a target that is about to be deleted. With the later place, the line reads " 100% failed", which is odd but true: every byte was handed over and the close still went wrong.

The source may change size while it is being read. If it grows, the count passes the total, so the percentage is capped at 100 and the line never shows 110%. If it shrinks, the line stops below 100% and ends without " failed", because the loop reached the end of the file without an error and copy_file still returns 0. I do not want the display to turn that into a failure. The multiplication by 100 is done in long long, so file size does not make it overflow. Empty files stay well below the limit and print no progress line.

The return values, the unlinking of a failed target and the text of the two existing lines stay as they are. The comment above copy_stream must mention the record it now keeps up to date, and the comment at the top of the file should say what a co-sysop sees of a long copy. Callers of copy_file and copy_file_to_dir need no change, since COPYPROGRESS and its functions stay inside the anonymous namespace.

A test should run as a co-sysop with terminal output captured. A source of 1300000 bytes should give the whole line from 0% to 100% and a target with equal contents, and one of 999999 bytes should give only the two names. The same large file copied by an ordinary user should print nothing. A write failure partway is harder to provoke, but a target on a very small file system would pin down the " failed" ending together with the -1 and the removed target.

@@ -2,7 +2,8 @@
  * Copies files through a heap buffer, either whole or as a stretch of text that ends with a NUL. A
  * whole copy goes to the target first, and only after a good close does the target get the
  * source's times; a copy that fails is deleted. Copying into a directory just builds the target's
- * path and uses the same route.
+ * path and uses the same route. A co-sysop sees the names of each whole copy, and for a long one
+ * also a line of percentages that grows as the copy goes on.
  */
 #include <cerrno>
 #include <cstring>
@@ -26,6 +27,12 @@
 constexpr size_t COPY_BUFFER_MAX = 65000;
 constexpr size_t COPY_BUFFER_STEP = 1000;
 
+// Sources below this many bytes are copied without a progress line. With the largest buffer one
+// read of a file of this size is 6.5 percent, so no step of the line is jumped over.
+constexpr long long PROGRESS_MIN_SIZE = 1000000;
+// Percent between two entries of the progress line.
+constexpr int PROGRESS_STEP = 10;
+
 // The largest copy buffer to be had, 65000 bytes down in steps of 1000.
 std::unique_ptr<unsigned char[]> take_buffer(size_t* size)
 {
@@ -45,6 +52,45 @@
     return nullptr;
 }
 
+// The progress line of one copy. Zeroed, it stands for a copy that shows none.
+struct COPYPROGRESS {
+    long long total;  // bytes in the source; 0: no line is shown
+    long long done;   // bytes written to the target stream so far
+    int shown;        // the last percentage put on the line
+};
+
+// Begins the line when the open source is long enough for one.
+void start_progress(COPYPROGRESS* p, FILE* in)
+{
+    struct stat st;
+    // A size that cannot be had is no reason to refuse the copy; it only goes without the line.
+    if (fstat(fileno(in), &st) != 0 || st.st_size < PROGRESS_MIN_SIZE) return;
+    p->total = st.st_size;
+    out_printf("     at:0%%");
+}
+
+// Counts bytes just written, and adds a percentage to the line when a new step is reached.
+void add_progress(COPYPROGRESS* p, size_t bytes)
+{
+    if (p->total == 0) return;
+    p->done += static_cast<long long>(bytes);
+    // A source that grows during the copy stays at 100.
+    int percent = p->done < p->total ? static_cast<int>(p->done * 100 / p->total) : 100;
+    // 46 percent counts as 40, so each step appears once and only when it is really reached.
+    percent -= percent % PROGRESS_STEP;
+    if (percent <= p->shown) return;
+    // The line only grows, which a plain terminal can show as well as an ANSI one.
+    out_printf(" %d%%", percent);
+    p->shown = percent;
+}
+
+// Ends the line, so that the next output starts on a line of its own.
+void end_progress(const COPYPROGRESS* p, bool failed)
+{
+    if (p->total == 0) return;
+    out_printf("%s\n", failed ? " failed" : "");
+}
+
 void copy_file_time(const char* source, const char* target)
 {
     struct stat st;
@@ -55,12 +101,16 @@
     if (utimensat(AT_FDCWD, host, times, 0) != 0) record_host_error("utimensat", target, "copy_file");
 }
 
-// Copies the open source to the open target; 0, or -1 on a failed write.
-int copy_stream(FILE* in, FILE* out, unsigned char* buf, size_t size)
+// Copies the open source to the open target and keeps progress up to date; 0, or -1 on a failed
+// read or write.
+int copy_stream(FILE* in, FILE* out, unsigned char* buf, size_t size, COPYPROGRESS* progress)
 {
     for (;;) {
         size_t got = fread(buf, 1, size, in);
-        if (got > 0 && fwrite(buf, 1, got, out) != got) return -1;
+        if (got > 0) {
+            if (fwrite(buf, 1, got, out) != got) return -1;
+            add_progress(progress, got);
+        }
         // A short read means the end or an error, and ferror tells which. An empty source ends
         // here at once with 0.
         if (got < size) return ferror(in) ? -1 : 0;
@@ -113,11 +163,17 @@
         fclose(in);
         return -1;
     }
-    if (is_cosysop()) out_printf("Copying:%s\n     to:%s\n", source, target);
-    int r = copy_stream(in, out, buf.get(), size);
+    COPYPROGRESS progress = {};
+    if (is_cosysop()) {
+        out_printf("Copying:%s\n     to:%s\n", source, target);
+        start_progress(&progress, in);
+    }
+    int r = copy_stream(in, out, buf.get(), size, &progress);
     fclose(in);
     // Closing writes out what is still buffered, so a full disk may show only here.
     if (fclose(out) != 0) r = -1;
+    // Only now is it known whether the copy succeeded, even when the line already shows 100%.
+    end_progress(&progress, r != 0);
     if (r != 0) {
         host_unlink(target);
         return -1;
